The first-run benchmark installs a store, service kits and a log file as the game's current ones, and undoes each by hand at the end of the function. Setup and cleanup are separate lists that have to be kept in step, an early exit skips the cleanup, and the world needs a nested block just to be destroyed in time. The boot benchmark repeats the temp folder prefix and counts its own arguments by hand. Please have each of these facts stated once and the cleanup happen on scope exit, with the same measurements, checks and teardown order as today.

BM_FirstInitialize prepares a good deal of process-wide state before it measures anything. It opens a PrefsStore in a temp folder, makes a ServiceKits with an empty path, makes both current, opens a log file and turns standard error off for the log. After the measured part, five statements at the bottom undo this: they reset GameManager::Player, turn standard error back on, close the log file and clear the two current pointers. Nothing ties the two lists together except the care of whoever edits them.

The weakness shows on any exit that does not reach the bottom of the function. The store and the kits are locals, and PrefsStore::SetCurrent and ServiceKits::SetCurrent do not take ownership. If the stack unwinds from the middle, the locals are destroyed while the current pointers still refer to them, and the log stays off standard error. There is no early return today, so only an exception can cause this. A later return after a failed setup step would cause it just as easily.

The nested block is a symptom of the same arrangement. The World has to be destroyed before the profile is reset and before the store and kits stop being current, so it needs a scope that ends above the cleanup statements. That pushes the whole interesting part of the benchmark one level deeper, for a reason the code does not state.

I will move the store, the kits, their folder and the log setup into a small struct whose constructor installs them and whose destructor restores everything. QuietStderr already handles standard error this way, so the pattern is familiar here. A benchmark fixture class would be the other candidate, but it would change how the benchmark is declared and registered, and only one benchmark needs this state. A scope guard around the five statements would run them on every exit, yet it would still leave setup and cleanup apart.

Order is the part that needs care. The struct declares the folder first, then the store, then the kits, because the store is opened inside the folder. Members are destroyed in reverse, which matches the order in which the present locals go away. The destructor body runs before any member is destroyed, so the current pointers are cleared while the store and kits still exist. I keep the five cleanup statements in their present sequence.

The World then becomes an ordinary local declared after the struct, so it is destroyed first and the nested block is no longer needed. I considered putting the World inside the struct as well. Its members would only be destroyed after the destructor body, which would reset the profile before the world is gone and reverse today's order. Keeping the World outside avoids that, and the comment on the struct says that it must be declared before the world.

On a normal run the result is the same. If the store holds 1011 keys after the loop, the present comparison with 1012 reports that the defaults were not all written, and the new one does too; with 1012 keys neither complains. DeleteAll still sits between PauseTiming and ResumeTiming, and FirstInitialize is still the only call that is timed. If MakeLevelBuilder throws and the stack unwinds, the present lines skip all five cleanup statements, whereas the new ones run them after the world is destroyed. An exception that nobody catches may end the process without unwinding, and no destructor helps in that case.

BM_BootToMenu has two smaller repetitions of the same sort. It spells out the same temp folder prefix as the other benchmark, so I give that string one name and use it in both. It also passes the literal 6 beside an argv array that has six entries. Taking the count with std::size yields 6 for today's array. If someone appended an option and its value, the array would hold eight entries: the literal would silently leave the last two out, while the computed count would pass all eight. BendshotMain takes an int, so the size needs a cast.

One limit remains. If the struct's own constructor threw halfway, its destructor would not run. Its statements set two pointers, open the log file and flip a flag, and Log::OpenFile reports failure by returning false, so I do not expect an exception there. The failed open is ignored today and stays ignored, since a missing log file is no reason to stop the measurement. The new code uses std::unique_ptr and std::size by name, so I include memory and iterator directly.

Both benchmarks already check their own outcome: the first checks the number of stored keys, the second the exit code of the boot. Those checks stay as they are and are what should hold afterwards. It is worth running both benchmarks in one process, in either order, because the second starts from whatever global state the first leaves behind. The point to confirm is that the boot still succeeds after the first benchmark has finished, with no store or kits left current from it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "driver/BendshotMain.h"
 #include "app/GameManager.h"
@@ -23,6 +25,8 @@
 
 namespace {
 
+constexpr const char* kFolderPrefix = "bendshot-bench";
+
 // Standard error goes to /dev/null while it lives: a terminal's speed is not the game's.
 struct QuietStderr {
   int saved = dup(STDERR_FILENO);
@@ -37,46 +41,54 @@
   }
 };
 
+// While it lives, the game's current store is a fresh one on disk, its kits write no files and
+// its log goes to a file. Declare it before the world, which must be gone before the profile is.
+struct GameGlobals {
+  engine::TempFolder folder{kFolderPrefix};
+  std::unique_ptr<engine::PrefsStore> store = engine::PrefsStore::Open(folder.Path());
+  engine::ServiceKits kits{std::filesystem::path()};
+  GameGlobals() {
+    engine::PrefsStore::SetCurrent(store.get());
+    engine::ServiceKits::SetCurrent(&kits);
+    engine::Log::OpenFile(folder.Path() / "bendshot.log");
+    engine::Log::SetStderr(false);
+  }
+  ~GameGlobals() {
+    GameManager::Player.reset();
+    engine::Log::SetStderr(true);
+    engine::Log::CloseFile();
+    engine::ServiceKits::SetCurrent(nullptr);
+    engine::PrefsStore::SetCurrent(nullptr);
+  }
+};
+
 // FirstInitialize on a fresh on-disk store, committed, its recipe lines going to the log file
 // as in the game.
 void BM_FirstInitialize(benchmark::State& state) {
-  engine::TempFolder folder("bendshot-bench");
-  auto store = engine::PrefsStore::Open(folder.Path());
-  engine::ServiceKits kits{std::filesystem::path()};
-  engine::PrefsStore::SetCurrent(store.get());
-  engine::ServiceKits::SetCurrent(&kits);
-  engine::Log::OpenFile(folder.Path() / "bendshot.log");
-  engine::Log::SetStderr(false);
-  {
-    engine::World world;
-    content::CreateApplicationObjects(world);
-    InitializeDataScript::instance->IAP = VandrelCore::ReadIAP();
-    GameManager::instance->GetUserData();
-    MainMenuManger* menu = nullptr;
-    world.Build([&] {
-      menu = world.CreateObject("MainMenuManger")->AddComponent<MainMenuManger>();
-      menu->LevelsData = content::GameContent::Shared().MakeLevelBuilder();
-    });
-    for (auto _ : state) {
-      state.PauseTiming();
-      store->DeleteAll();
-      state.ResumeTiming();
-      menu->FirstInitialize();
-    }
-    if (store->Keys().size() < 1012) state.SkipWithError("the defaults were not all written");
+  GameGlobals game;
+  engine::World world;
+  content::CreateApplicationObjects(world);
+  InitializeDataScript::instance->IAP = VandrelCore::ReadIAP();
+  GameManager::instance->GetUserData();
+  MainMenuManger* menu = nullptr;
+  world.Build([&] {
+    menu = world.CreateObject("MainMenuManger")->AddComponent<MainMenuManger>();
+    menu->LevelsData = content::GameContent::Shared().MakeLevelBuilder();
+  });
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.store->DeleteAll();
+    state.ResumeTiming();
+    menu->FirstInitialize();
   }
-  GameManager::Player.reset();
-  engine::Log::SetStderr(true);
-  engine::Log::CloseFile();
-  engine::ServiceKits::SetCurrent(nullptr);
-  engine::PrefsStore::SetCurrent(nullptr);
+  if (game.store->Keys().size() < 1012) state.SkipWithError("the defaults were not all written");
 }
 BENCHMARK(BM_FirstInitialize)->Unit(benchmark::kMillisecond);
 
 // `bendshot --headless` from an empty data folder until the menu has started (its first frame
 // in scene "Main"), on the fixed clock: process CPU time.
 void BM_BootToMenu(benchmark::State& state) {
-  engine::TempFolder folder("bendshot-bench");
+  engine::TempFolder folder(kFolderPrefix);
   const auto script = folder.Path() / "menu.txt";
   std::ofstream(script) << "until scene Main 10\nframes 1\n";
   (void)content::GameContent::Shared();  // the designer data, read once per process
@@ -85,7 +97,7 @@
   for (auto _ : state) {
     const std::string data = (folder.Path() / ("data" + std::to_string(run++))).string();
     const char* argv[] = {"bendshot", "--headless", "--data-dir", data.c_str(), "--script", script.c_str()};
-    if (BendshotMain(6, argv) != 0) state.SkipWithError("the boot failed");
+    if (BendshotMain(static_cast<int>(std::size(argv)), argv) != 0) state.SkipWithError("the boot failed");
   }
 }
 BENCHMARK(BM_BootToMenu)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
